The CFITSIO read-back of the observation keywords stacks its frame only with averaging off, so the dates of an averaged stack are never confirmed by a foreign reader. Please cover that case: the file must give the mean date of the frames in DATE-OBS and JD, and must no longer carry DATE-LOC or TIME-OBS. A wrong date there would mislead any time-based measurement.

The present test calls SetCombineInfo with a count of 5, a date sum of 0.0 and false for averaging. As its comment says, the sum is then not used and DATE-OBS keeps the exposure's own start. That is a valid case, but it leaves the other value of the flag unexercised here. The interface of SetCombineInfo promises more for an averaged stack: DATE-OBS and JD become the mean of the frames' Julian dates, and DATE-LOC and TIME-OBS go. A mistake in that branch would pass this test unnoticed.

I do not want to switch the existing call to true. Doing so would give up the check that an unaveraged stack keeps its start date, and DATE-LOC would no longer be there to read. Calling SetCombineInfo a second time on the same header would also blur which call produced which card. A separate test with its own small header keeps both cases readable, and the comment at the existing call can point to it.

The input should make the expected date exact. I take two frames at Julian dates 2459000.5 and 2459001.0, which are 2020-05-31 at 00:00 and at 12:00. Their sum is 4918001.5 and their mean is 2459000.75, so DATE-OBS must read 2020-05-31T06:00:00.000. All these numbers are exact in a double, so the millisecond text does not depend on rounding. With averaging off, the same header would keep its start, 2020-05-31T00:00:00.000, so a mean that is not applied fails the comparison clearly. For JD I allow 1e-8 days, which is about a millisecond and far below the six hours between the start and the mean.

The absence checks need some care, because a card that was never written is also absent. SetExposureInfo writes DATE-LOC when a local start is given, but its documented cards do not include TIME-OBS, so the test adds that one itself. Before stacking it asserts that both cards exist. After stacking, CFITSIO must answer KEY_NO_EXIST for each. CFITSIO calls do nothing while status holds an error, so status has to return to 0 before each of these lookups and again before the file is closed. Otherwise the second lookup would merely repeat the first error and prove nothing.

The test should therefore pin down the mean in both of its forms, the text and the number, and the disappearance of the two cards that would contradict it. I leave the comment on the averaged DATE-OBS card unchecked, because its wording is not part of what SetCombineInfo promises. The method text and the total exposure are needed only as arguments here, since neither bears on the dates. No production code has to change, and the new test needs nothing beyond CFITSIO and the helpers that the existing test already uses.

@@ -53,7 +53,7 @@
     h.SetExposureInfo(e);
     h.SetHorizontalInfo(271.25, 63.5, 1.1167, "18 12 34.567");
     // With averaging off the date sum of 0.0 is not used, and DATE-OBS keeps the exposure's own
-    // start.
+    // start. The averaged stack has its own test below.
     h.SetCombineInfo(5, 0.0, false, "Sigma", 3630.6);
     h.CloseWithEnd();
 
@@ -134,6 +134,51 @@
     EXPECT_EQ(status, 0);
 }
 
+// An averaged stack is dated by the mean of its frames, so the dates of a single frame must not
+// stay in the file beside it.
+TEST(ObservationKeysCfitsio, CfitsioReadsTheMeanDateOfAnAveragedStack)
+{
+    TFitsStrings h;
+    h.SetImageFormat(4, 3, 16, false);
+    TExposureInfo e;
+    e.UtStart = 43982.0; // 2020-05-31 00:00
+    e.LocalStart = 43982.0 + 2.0 / 24.0;
+    h.SetExposureInfo(e);
+    h.SetString("TIME-OBS", "00:00:00", true);
+    // Both cards have to exist first, or their absence below would prove nothing.
+    ASSERT_TRUE(h.HasKey("DATE-LOC"));
+    ASSERT_TRUE(h.HasKey("TIME-OBS"));
+    // Frames at 00:00 and 12:00: the mean is 06:00, exact in a double.
+    h.SetCombineInfo(2, 2459000.5 + 2459001.0, true, "Average", 240.0);
+    h.CloseWithEnd();
+
+    platform::test::TTempFolder folder;
+    const std::string path = folder.Write("averaged.fits", FitsFileOf(h, 4 * 3 * 2));
+    fitsfile* f = nullptr;
+    int status = 0;
+    fits_open_file(&f, path.c_str(), READONLY, &status);
+    ASSERT_EQ(status, 0);
+
+    char value[FLEN_VALUE] = {};
+    fits_read_key_str(f, "DATE-OBS", value, nullptr, &status);
+    EXPECT_STREQ(value, "2020-05-31T06:00:00.000");
+    double jd = 0.0;
+    fits_read_key_dbl(f, "JD", &jd, nullptr, &status);
+    EXPECT_NEAR(jd, 2459000.75, 1e-8);
+    EXPECT_EQ(status, 0);
+
+    for (const char* key : {"DATE-LOC", "TIME-OBS"}) {
+        // A status left from the lookup before would make this one do nothing.
+        status = 0;
+        fits_read_key_str(f, key, value, nullptr, &status);
+        EXPECT_EQ(status, KEY_NO_EXIST) << key;
+    }
+
+    status = 0;
+    fits_close_file(f, &status);
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
 } // namespace ov
 
